SetErrorInfo should leave the object it was given as the thread's current error object, but releasing earlier error objects can run code that sets further ones. With a short chain of such releases, one of those objects ends up current instead, and the caller's error is lost. When a thread ends, an object set during the final release is never released. Make the caller's object win over such chains, and leave nothing held after the thread ends. Once the thread's error state is torn down, SetErrorInfo should still return S_OK but keep nothing, and GetErrorInfo should answer S_FALSE.

The calling thread's error object lives in t_errorInfo, a thread_local ComPtr. SetErrorInfo first calls Reset on it and then assigns perrinfo. The comment there gives the reason for that order: releasing the old object may run code that sets another error object, and the new one must replace it. So the file already accepts that a Release can re-enter SetErrorInfo on the same thread. What I need to check is whether two statements are enough to keep that promise.

They are enough for one level only. Assigning a raw pointer to a ComPtr builds a temporary, swaps it with the slot and then destroys the temporary, which releases whatever the slot held. If the Reset left a second object behind, that object is therefore released after perrinfo is already in place. If its release sets yet another error object, the nested call resets the slot, drops perrinfo and installs its own object.

Take a thread holding A, where A's release sets B and B's release sets C, with the slot owning the last reference each time. The caller calls SetErrorInfo(0, N). Today Reset destroys A and the slot holds B. The assignment puts N in the slot and destroys B, and the nested call then replaces N with C. SetErrorInfo returns S_OK, yet the next GetErrorInfo returns C. The same happens with a null perrinfo: the caller clears the error and still finds C.

The end of a thread has a related problem. The ComPtr destructor empties the slot and releases the old object once. If that release calls SetErrorInfo, the new object goes into a pointer whose destructor has already done its work, so nothing releases it. Error objects built on ComObject also hold their module's lock, so one stray object probably keeps its library from ever being unloadable. Destructors of other thread_local objects that run later can reach the dead pointer in the same way.

I want one place that owns these rules, so I replace the bare pointer with a small ErrorSlot class. Its Drain resets the held pointer, looks again, and repeats while a release has put something back. Replace takes a reference on the incoming object, drains, and swaps it in. After a normal drain the slot is empty, so the swap leaves nothing to release behind the new object.

With the same example, the first round destroys A and finds B, the second destroys B and finds C, and the third destroys C and finds the slot empty. Only then does N go in, and GetErrorInfo returns N with S_OK. With a null perrinfo the swap leaves the slot empty, so GetErrorInfo gives S_FALSE and a null pointer, which is what a caller who clears the error expects.

An unbounded loop would be shorter, but an error object whose release always sets a fresh one would then hang SetErrorInfo, whereas the present code returns in that case. I therefore stop after kDrainRounds, which is 8. If a ninth object is still there, the swap moves it into the local pointer and it is released as Replace returns, with the new object already current. Only a tenth object, set by that ninth release, could still displace the caller's object. That is the present weakness moved far beyond any realistic chain.

Another approach would be to ignore every nested SetErrorInfo while a release is running. I decide against it, because code running inside a release may make a failing COM call and then read the description with GetErrorInfo, and the dispatch code does read its error details from an error object. Today that works, since the slot is empty and usable during the first release. Draining keeps it working, because each nested call sees an ordinary slot.

For the end of the thread, the ErrorSlot destructor drains in the same way and then sets t_errorSlotClosed. If an object is still held after eight rounds, the member's own destructor releases it, and any nested SetErrorInfo sees the flag and stores nothing. The flag has to be a separate thread_local bool rather than a member. It has no destructor, so later destructors on the thread can still read it, while reading a member of a destroyed ErrorSlot would not be valid.

Once the flag is set, SetErrorInfo still returns S_OK. Callers have nothing useful to do with a failure at that point, and a new error code would only disturb teardown paths. GetErrorInfo writes null and returns S_FALSE, its usual answer when there is no error object. This is a visible difference for code that sets and then reads an error in such late destructors. On the main thread that includes static destructors, so I document it beside the flag and in GetErrorInfo.

The ordinary contract stays as it is. A nonzero dwReserved is still rejected before the slot is touched, the caller keeps its own reference to perrinfo, and GetErrorInfo still detaches the pointer, so the object is handed out once. Taking the incoming reference before the drain also makes it harmless to set the object that is already current: its count goes up before the slot's old reference is dropped.

A test should use a small IErrorInfo implementation whose final Release calls SetErrorInfo with a prepared next object. Building the chain A, B, C and then setting N should yield N, and setting null should yield S_FALSE. A second case should run on its own thread, leave such an object current when the thread function returns, and check after join that every object in the chain is destroyed. The single-level case deserves a check too, since it already works and must continue to.

@@ -1,4 +1,5 @@
-// Error objects: CreateErrorInfo and the calling thread's current error object.
+// Error objects: CreateErrorInfo and the calling thread's current error object, which is released
+// when it is replaced or when the thread ends.
 #include <optional>
 #include <string>
 
@@ -83,8 +84,55 @@
     DWORD helpContext_ = 0;
 };
 
-// Each thread's current error object.
-thread_local skyvane::ComPtr<IErrorInfo> t_errorInfo;
+// True once the calling thread's error slot has been destroyed. A bool has no destructor, so the
+// destructors of other thread_local objects (and, on the main thread, of static ones) can still
+// read it when the slot itself must no longer be touched. From then on the thread has no error
+// object and cannot be given one.
+thread_local bool t_errorSlotClosed = false;
+
+// Owns one thread's current error object. Releasing an error object may run code that calls
+// SetErrorInfo or GetErrorInfo on the same thread, so every release here expects the slot to have
+// been filled again by the time it returns.
+class ErrorSlot final {
+public:
+    ErrorSlot() noexcept = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+    // Runs when the thread ends. Objects set while draining are released too. Should one be left
+    // after the last round, held_'s own destructor releases it, and the closed flag keeps that
+    // release from storing another.
+    ~ErrorSlot() {
+        Drain();
+        t_errorSlotClosed = true;
+    }
+
+    // Makes next the current object; null leaves the slot empty. The new reference is taken
+    // before anything is released, so next may be the object already held.
+    void Replace(IErrorInfo* next) noexcept {
+        skyvane::ComPtr<IErrorInfo> incoming(next);
+        Drain();
+        held_.Swap(incoming);
+    }
+
+    // Hands the held reference, if any, to the caller and leaves the slot empty.
+    IErrorInfo* Take() noexcept { return held_.Detach(); }
+
+private:
+    // Enough for any sensible chain of releases that set new error objects. The bound is there so
+    // that an object whose release always sets a fresh one cannot hang the thread.
+    static constexpr int kDrainRounds = 8;
+
+    // Releases the held object, then whatever its release put in its place, and so on.
+    void Drain() noexcept {
+        for (int round = 0; held_ && round < kDrainRounds; ++round) held_.Reset();
+    }
+
+    skyvane::ComPtr<IErrorInfo> held_;
+};
+
+// Each thread's current error object. Check t_errorSlotClosed before using it.
+thread_local ErrorSlot t_errorSlot;
 
 }  // namespace
 
@@ -97,20 +145,20 @@
 
 HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
     if (dwReserved) return E_INVALIDARG;
-    // Drop the old object first: its release may run code that sets another
-    // error object, which the new one must replace.
-    t_errorInfo.Reset();
-    // Assigning the raw pointer takes its own reference, so the caller keeps theirs. A null
-    // perrinfo leaves the thread with no error object.
-    t_errorInfo = perrinfo;
+    // Late in the thread's end nobody is left to read the error: accept it, but keep nothing.
+    if (t_errorSlotClosed) return S_OK;
+    // The old object goes first: its release may run code that sets other error objects, which
+    // the new one must replace. The slot takes its own reference, so the caller keeps theirs. A
+    // null perrinfo leaves the thread with no error object.
+    t_errorSlot.Replace(perrinfo);
     return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG dwReserved, IErrorInfo** pperrinfo) {
     if (dwReserved || !pperrinfo) return E_INVALIDARG;
     // Handed out once: the thread has no error object afterwards.
-    *pperrinfo = t_errorInfo.Detach();
+    *pperrinfo = t_errorSlotClosed ? nullptr : t_errorSlot.Take();
     // The caller owns the detached reference. S_FALSE with a null *pperrinfo means no error object
-    // was set.
+    // was set, or that the thread is ending and its slot is already gone.
     return *pperrinfo ? S_OK : S_FALSE;
 }
